The bytes-per-running-timer benchmark can report a good result without having measured anything. If the process's resident size or its peak cannot be read, or if either does not grow while the timers are armed, the computed cost is zero or even negative, and that passes the 96-byte budget. Such a run should end with a benchmark error that says what went wrong, and should give no per-timer figure. A run that fails part-way through arming should also release the timers it has already created, so they do not stay armed in the process and distort a later measurement.

The loop takes `rss0` and `peak0`, arms `kTimers` timers, takes `rss1` and `peak1`, and divides the two differences by `kTimers`. It never asks whether the four readings are real. The helpers in `bench_timers` have a failure value: `StatusField` returns -1 when the field is missing, and `RssBytes` and `PeakRssBytes` multiply that by 1024. A failed reading therefore arrives here as -1024, and the present code subtracts it like any other size.

Suppose that all four readings fail. `rss1 - rss0` is -1024 minus -1024, so `perTimer` is 0, and `peakPerTimer` is 0 in the same way. If only the second pair fails and `rss0` is 20,971,520, the difference is -20,972,544 and `perTimer` is about -210. Both values are below the 96 of `kBudget`, so the verdict after the loop, which probably just compares them with that constant, comes out as a pass. With the new checks, the first case stops before a timer is created, and the second stops after the timers are released. Both end with the error "could not read the resident size".

The second way to a false pass needs no failed reading. If the process already has enough free resident memory, for instance because an earlier repetition released its timers and the allocator kept the pages, arming can leave `rss1` equal to `rss0`. The peak is more sensitive still: it never falls by itself, so `peak1` equals `peak0` whenever an earlier repetition went as high. A difference of 0 then means that this run could not see the cost, not that a timer is free. I therefore require both sizes to grow, and otherwise end with "the timers did not add to the resident size and its peak". An ordinary first run is unaffected: growth of 8,000,000 bytes in both sizes still gives 80 bytes per timer.

I considered clamping negative differences to zero, or only changing the verdict for such runs. Clamping would keep the false pass, and a different verdict would still publish meaningless counters beside it. `SkipWithError` followed by `return` is how this function already treats timers that cannot be armed, and returning there also means that the counters set after the loop are never reached. I leave the helpers alone, because their negative result is a usable signal and the caller is the one that ignores it.

The new exits make the release of the timers matter more. The present arming failure returns straight away and leaves every timer created before it armed, so I put the release into `FreeTimers` and call it there too. It covers the timer that was created but could not be started, because its handle is already stored in the vector. It skips null slots and sets each slot to null after the release. Without that reset, a failure in a later iteration would pass handles from the previous iteration to `RAXO_FreeRelTimer` again, and the adapter forbids using a released handle.

The order after the second reading matters as well. `rss1` and `peak1` have to be taken while the timers are still armed, so the release comes after them, between `PauseTiming` and `ResumeTiming` as it does now. The checks follow `ResumeTiming`, because the benchmark library does not expect its timing calls on a state that has already been skipped. Both error exits there consequently leave no timer behind.

The checks do not detect partial reuse, where some timers land in pages that were already resident and the figure is too low but still positive. A fresh process remains the right way to run this benchmark. A test should pin down that failed readings give an error and no per-timer counters, that unchanged sizes do the same, and that a first run in a fresh process still reports its figures. It should also make `RAXO_StartRelTimer` fail part-way, which the replaceable adapter probably allows, and check that no timer stays live.

@@ -3,7 +3,9 @@
 // growth of the process's resident size (VmRSS) and of its peak (VmHWM),
 // divided by the count, is what one running timer costs: the timer object,
 // the tracked allocator's header and malloc's overhead, and the heap slot.
-// The budget is 96 bytes per timer.
+// The budget is 96 bytes per timer. A run that cannot read these sizes, or in
+// which either of them does not grow, has measured nothing: it ends with an
+// error and gives no figure.
 #include "neb_os_adapter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,16 @@
 constexpr int kTimers = 100000;
 constexpr double kBudget = 96.0;
 
+// Releases the timers created so far and clears their slots, so that no
+// handle is ever released twice.
+void FreeTimers(std::vector<RAXO_TIMER_T> &timers)
+{
+    for (RAXO_TIMER_T &t : timers) {
+        if (t != nullptr) (void)RAXO_FreeRelTimer(t);
+        t = nullptr;
+    }
+}
+
 void BM_BytesPerRunningTimer(benchmark::State &state)
 {
     RAXO_PTHREAD_T handle = 0;
@@ -35,21 +47,37 @@
     for (auto _ : state) {
         const long long rss0 = bench_timers::RssBytes();
         const long long peak0 = bench_timers::PeakRssBytes();
+        // A size that could not be read is negative.
+        if (rss0 < 0 || peak0 < 0) {
+            state.SkipWithError("could not read the resident size");
+            return;
+        }
         for (int i = 0; i < kTimers; i++) {
             timers[i] = RAXO_CreateRelTimerM(Nop, RAXO_TIMER_PERIODIC, __LINE__, __FILE__);
             if (timers[i] == nullptr ||
                 RAXO_StartRelTimer(timers[i], 2000000000U + static_cast<uint32_t>(i), nullptr) != 0) {
+                FreeTimers(timers);
                 state.SkipWithError("could not arm the timers");
                 return;
             }
         }
         const long long rss1 = bench_timers::RssBytes();
         const long long peak1 = bench_timers::PeakRssBytes();
+        state.PauseTiming();
+        FreeTimers(timers);
+        state.ResumeTiming();
+        if (rss1 < 0 || peak1 < 0) {
+            state.SkipWithError("could not read the resident size");
+            return;
+        }
+        // No growth: the timers went into memory that was resident already
+        // (an earlier repetition's, say), which tells nothing of their cost.
+        if (rss1 <= rss0 || peak1 <= peak0) {
+            state.SkipWithError("the timers did not add to the resident size and its peak");
+            return;
+        }
         perTimer = static_cast<double>(rss1 - rss0) / kTimers;
         peakPerTimer = static_cast<double>(peak1 - peak0) / kTimers;
-        state.PauseTiming();
-        for (RAXO_TIMER_T t : timers) (void)RAXO_FreeRelTimer(t);
-        state.ResumeTiming();
     }
     state.counters["timers"] = kTimers;
     state.counters["rss_bytes_per_timer"] = perTimer;
